The load, frame and pick benchmarks each spell out an archive as two separate strings: the environment variable that may hold its path, and its file name under samples. The demo, stress and dense pairs are repeated at every registration, and nothing ties the two strings together. A mismatched or swapped pair would still compile and could time the wrong archive under a familiar label. Each archive's variable and file name should be stated together in one place, and the benchmarks should refer to the archive as a whole. Benchmark names, arguments, units and the paths used must stay as they are.

ArchivePath takes two const char* parameters, variable and fileName. It asks std::getenv for the first, and when that gives a null pointer it builds ProgramFolder() + "samples/" + fileName. The two strings describe one thing, an archive the benchmarks run on, but that fact exists only in the habit of writing them side by side. LoadTrackBenchmark and RenderFrameBenchmark both accept the same two parameters just to hand them on to ArchivePath, and neither uses them for anything else.

The cost shows at the call sites. The pair for the demo is written three times: in the load registration, in the frame registration and in PickBenchmark. The stress and dense pairs are written twice each, so there are seven copies of three facts. Renaming a variable or a sample file means finding every copy, and a missed one gives no compile error. The benchmark would then read a variable that nobody sets any more, or look for a file that is no longer there.

A mismatch can also stay quiet. Suppose the stress registration said "DUNMERE_STRESS_POD" with "DENSE.POD". With the variable unset, ArchivePath would return the dense archive, and its timing would appear under the label stress. Swapping the two arguments compiles as well, because both have the same type. The present registrations are all paired correctly, so this is a weakness of the shape and not a wrong result today.

I therefore want a small struct, TBenchArchive, with the members Variable and FileName, and three constexpr values: kDemoArchive, kStressArchive and kDenseArchive. ArchivePath takes one of these by const reference, and so do the load and frame benchmarks. Each pair is then written once, next to the function that interprets it, and a registration reads as a label and an archive. Swapping strings at a registration is no longer possible, because there are no strings there to swap.

I considered deriving both strings from a single word such as DEMO, since the variable is that word between DUNMERE_ and _POD, and the file is the word with .POD after it. That would be shorter, but searching the source for DUNMERE_DEMO_POD would no longer lead to the code that reads it. I also considered a macro that registers all three archives at once. It would hide the labels inside a macro and would need a way to pass the differing Unit and Apply calls, which is more machinery than three plain lines per benchmark deserve.

The path rule itself must not move. If DUNMERE_DEMO_POD is "/tmp/demo.pod", the present call ArchivePath("DUNMERE_DEMO_POD", "DEMO.POD") returns "/tmp/demo.pod", and ArchivePath(kDemoArchive) returns the same. If the variable is unset and the program folder is "/opt/bench/", both forms return "/opt/bench/samples/DEMO.POD". A variable that is set but empty is still not a null pointer, so both forms return an empty path. I leave that case alone, because changing it would be a different decision from this one.

The benchmark names are the other thing that has to hold, since saved results and filters depend on them. BENCHMARK_CAPTURE builds the name from its first two arguments, the function and the label, and only passes the rest on to the function. Both functions keep their names and the labels stay demo, stress and dense, so LoadTrackBenchmark/demo is still called that. The macro wraps the call in a lambda without captures, which can use the new values because they are constants at namespace scope. The order of registration, Unit(benchmark::kMillisecond) and Apply(FrameArguments) stay too, and each registration now fits on one line.

A unit test would add little here, because the functions are local to the benchmark program. What is worth checking is that the program's list of benchmarks is identical before and after, and that each archive resolves to the same path with its variable set and unset. One short run of the load benchmark for each of the three labels, with every variable pointing to a different file, would confirm that each label reads its own archive.

@@ -32,9 +32,20 @@
 
 namespace {
 
-std::string ArchivePath(const char* variable, const char* fileName) {
-    const char* path = std::getenv(variable);
-    return path != nullptr ? path : ProgramFolder() + "samples/" + fileName;
+// An archive the benchmarks run on: at the path in the environment variable when that is set,
+// else the file of that name in the samples folder beside the program.
+struct TBenchArchive {
+    const char* Variable;
+    const char* FileName;
+};
+
+constexpr TBenchArchive kDemoArchive{"DUNMERE_DEMO_POD", "DEMO.POD"};
+constexpr TBenchArchive kStressArchive{"DUNMERE_STRESS_POD", "STRESS.POD"};
+constexpr TBenchArchive kDenseArchive{"DUNMERE_DENSE_POD", "DENSE.POD"};
+
+std::string ArchivePath(const TBenchArchive& archive) {
+    const char* path = std::getenv(archive.Variable);
+    return path != nullptr ? path : ProgramFolder() + "samples/" + archive.FileName;
 }
 
 // One GL context for the whole run.
@@ -60,19 +71,16 @@
     LoadFirstTrack(Render(), BenchTrack(), BenchPalettes(), path, Finder());
 }
 
-void LoadTrackBenchmark(benchmark::State& state, const char* variable, const char* fileName) {
+void LoadTrackBenchmark(benchmark::State& state, const TBenchArchive& archive) {
     Render();
-    const std::string path = ArchivePath(variable, fileName);
+    const std::string path = ArchivePath(archive);
     for (auto _ : state) {
         Load(path);
     }
 }
-BENCHMARK_CAPTURE(LoadTrackBenchmark, demo, "DUNMERE_DEMO_POD", "DEMO.POD")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadTrackBenchmark, stress, "DUNMERE_STRESS_POD", "STRESS.POD")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadTrackBenchmark, dense, "DUNMERE_DENSE_POD", "DENSE.POD")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTrackBenchmark, demo, kDemoArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTrackBenchmark, stress, kStressArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTrackBenchmark, dense, kDenseArchive)->Unit(benchmark::kMillisecond);
 
 // The loaded track of the frame benchmarks; loading is left out of their time.
 const std::string& LoadedTrack(const std::string& wanted) {
@@ -90,9 +98,9 @@
 // RenderFrame at the start grid with one renderer: args view distance (kMapView for the map
 // view), objects hidden (a movement frame) or shown (a full frame), renderer (0 prepared,
 // 1 reference) and a 1 x 1 scissor (1: no pixel is filled, what is left is the rest of the cost).
-void RenderFrameBenchmark(benchmark::State& state, const char* variable, const char* fileName) {
+void RenderFrameBenchmark(benchmark::State& state, const TBenchArchive& archive) {
     Render();
-    LoadedTrack(ArchivePath(variable, fileName));
+    LoadedTrack(ArchivePath(archive));
     const int distance = static_cast<int>(state.range(0));
     TViewState view = StartGridView(BenchTrack(), 50);
     if (distance == kMapView) {
@@ -128,19 +136,16 @@
     }
     benchmark->Unit(benchmark::kMillisecond);
 }
-BENCHMARK_CAPTURE(RenderFrameBenchmark, demo, "DUNMERE_DEMO_POD", "DEMO.POD")
-    ->Apply(FrameArguments);
-BENCHMARK_CAPTURE(RenderFrameBenchmark, stress, "DUNMERE_STRESS_POD", "STRESS.POD")
-    ->Apply(FrameArguments);
-BENCHMARK_CAPTURE(RenderFrameBenchmark, dense, "DUNMERE_DENSE_POD", "DENSE.POD")
-    ->Apply(FrameArguments);
+BENCHMARK_CAPTURE(RenderFrameBenchmark, demo, kDemoArchive)->Apply(FrameArguments);
+BENCHMARK_CAPTURE(RenderFrameBenchmark, stress, kStressArchive)->Apply(FrameArguments);
+BENCHMARK_CAPTURE(RenderFrameBenchmark, dense, kDenseArchive)->Apply(FrameArguments);
 
 // A pick on the demo at the start grid with every object shown, view distance 255 (the most cells
 // and objects a pick can meet): args the pixel row, 240 for the track ahead, 10 for the sky (a ray
 // that meets nothing and so tests everything).
 void PickBenchmark(benchmark::State& state) {
     Render();
-    LoadedTrack(ArchivePath("DUNMERE_DEMO_POD", "DEMO.POD"));
+    LoadedTrack(ArchivePath(kDemoArchive));
     TViewState view = StartGridView(BenchTrack(), 255);
     view.Display.ObjectsMode = 2;
     view.Display.ShowCheckpoints = true;
